LzmaAloneDecode treats a completely filled output buffer as proof that the buffer was too small. If the input breaks off just as the last byte of room is used, the caller gets Z_BUF_ERROR and retries with a larger buffer, although the data is damaged.

When the buffer is full, Z_BUF_ERROR should mean that more decoded data exists. If the stream ends exactly there, the result should be Z_OK, even for an empty stream and a capacity of zero. Otherwise the status should name what stopped the decoder: damaged or truncated input, or the memory limit. The reported length must still count just the bytes in the caller's buffer.

LzmaAloneDecode makes one lzma_code call with the whole input and the whole output buffer, then records whether stream.avail_out has reached zero. If the decoder returns LZMA_OK or LZMA_BUF_ERROR, that flag alone picks the answer: Z_BUF_ERROR for a full buffer, Z_DATA_ERROR otherwise. The second half is sound, because a decoder that still has room and stops before the end has run out of input. The first half is a guess, because a full buffer does not say whether any output was still to come.

Take a stream that decodes to 100 bytes, finishes with an end marker, and has been cut off just before that marker. With a capacity of 100, the decoder writes 100 bytes, returns LZMA_OK and leaves avail_out at 0, so the present code answers Z_BUF_ERROR with a length of 100. If the caller retries with 200 bytes of room, the same input fills 100 of them and the answer becomes Z_DATA_ERROR. The input was equally damaged both times, and only the buffer size changed the verdict. The first answer also sends the caller off to allocate memory that cannot help.

I considered reading the decoded size from the header, since the 13 header bytes include that 8-byte field. Comparing it with the capacity would settle streams that state their size. The format also allows the size to be unknown, with an end marker instead, and the comparison says nothing about those. It would also mean parsing a header that liblzma already parses. Asking the decoder itself covers both forms with one rule.

So when the buffer is full and the decoder has not reported an end or an error, I give it one byte of scratch space and call lzma_code once more with LZMA_FINISH. If that byte gets written, there was more output than the caller had room for, and Z_BUF_ERROR is right. If it stays unwritten, the return value of the second call decides: LZMA_STREAM_END becomes Z_OK, and LZMA_OK or LZMA_BUF_ERROR now means that the input ended early, hence Z_DATA_ERROR. In the example above, the scratch byte stays empty and the answer is Z_DATA_ERROR with 100. A complete stream of 150 bytes decoded into 100 writes the scratch byte and still gives Z_BUF_ERROR with 100.

The order of the steps matters. total_out counts the scratch byte as well, so *destinationLength has to be stored before the second call, otherwise a buffer of 100 would be reported as holding 101. The second call must leave next_in and avail_in alone, because liblzma expects the remaining input to be unchanged between calls with LZMA_FINISH. The scratch byte is checked before the return value, so output that did not fit counts as a full buffer even if the decoder finds damage directly after it. lzma_end moves below the status decision, because the decoder is still needed until then.

A capacity of zero deserves attention, because there the buffer is full before any decoding. liblzma probably does not even read the header without room for output, so an empty stream can get Z_BUF_ERROR today, and so can a header whose dictionary exceeds the memory limit. With the extra call, the first gives Z_OK with length 0 and the second gives Z_MEM_ERROR. The comment saying that the memory limit shows up in the first result therefore needs correcting too.

The mapping from lzma_ret to zlib's codes is now needed after either call, so I move the switch into a helper of its own. Its case for LZMA_OK and LZMA_BUF_ERROR no longer looks at the buffer, since it is reached with those values only when there was room left. Both helpers are static because nothing outside this source file needs them, and the signature of LzmaAloneDecode stays as StandinCodecs.h declares it.

Tests should pin the end-marker stream cut before its marker, with an exact capacity and with a larger one, both expecting Z_DATA_ERROR. A complete stream should give Z_OK at exactly its decoded size, and Z_BUF_ERROR with one byte less and an unchanged capacity as the reported length. Zero capacity needs an empty stream, a non-empty one and an oversized dictionary. A guard byte behind the buffer would confirm that the extra byte of output never lands in the caller's memory.

@@ -5,6 +5,22 @@
 #include "StandinCodecs.h"
 
 namespace zorbase {
+
+// zlib's code for the LZMA decoder's result. LZMA_OK and LZMA_BUF_ERROR may be passed only when the
+// decoder still had room for output: it then stopped because the input ended early, which counts as
+// damaged.
+static int StatusFromLzma(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_STREAM_END: return Z_OK;
+    case LZMA_MEM_ERROR:
+    case LZMA_MEMLIMIT_ERROR: return Z_MEM_ERROR;
+    case LZMA_DATA_ERROR:
+    case LZMA_FORMAT_ERROR:
+    case LZMA_OK:
+    case LZMA_BUF_ERROR:
+    default: return Z_DATA_ERROR;
+  }
+}
 
 // destinationLength carries the buffer's capacity in and the compressed size out. The status is
 // zlib's own code.
@@ -34,6 +50,17 @@
 // The most the LZMA decoder may allocate (dictionary and state).
 constexpr uint64_t kLzmaMemoryLimit = 64ull << 20;
 
+// The status once the caller's buffer is full and the decoder has reported neither an end nor an
+// error. The decoder gets one byte of room outside that buffer: if it fills the byte, the buffer was
+// too small; if not, its result tells whether the stream ended exactly there or is damaged.
+static int StatusWhenFull(lzma_stream* stream) {
+  unsigned char extra = 0;
+  stream->next_out = &extra;
+  stream->avail_out = 1;
+  const lzma_ret ret = lzma_code(stream, LZMA_FINISH);
+  return stream->avail_out == 0 ? Z_BUF_ERROR : StatusFromLzma(ret);
+}
+
 int LzmaAloneDecode(unsigned char* destination, unsigned long* destinationLength, const unsigned char* source,
                     unsigned long sourceLength) {
   CountCall("Function4");
@@ -48,26 +75,16 @@
   stream.avail_in = sourceLength;
   stream.next_out = destination;
   stream.avail_out = *destinationLength;
-  // One call is enough because the whole input and the whole output buffer are supplied at once.
-  // The dictionary size is read from the header here, so exceeding the memory limit shows up in
-  // this result. The output length is then updated even if decoding failed.
-  lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
+  // This call fills the caller's buffer as far as it can: the whole input and the whole output
+  // buffer are supplied at once. The dictionary size is read from the header while decoding, so
+  // exceeding the memory limit shows up in a result of lzma_code, not in the setup above.
+  const lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
+  // Updated even if decoding failed, and before StatusWhenFull, whose extra byte must not count.
   *destinationLength = static_cast<unsigned long>(stream.total_out);
-  const bool outputFull = stream.avail_out == 0;
+  const bool undecided = stream.avail_out == 0 && (ret == LZMA_OK || ret == LZMA_BUF_ERROR);
+  const int status = undecided ? StatusWhenFull(&stream) : StatusFromLzma(ret);
   lzma_end(&stream);
-  switch (ret) {
-    case LZMA_STREAM_END: return Z_OK;
-    case LZMA_MEM_ERROR:
-    case LZMA_MEMLIMIT_ERROR: return Z_MEM_ERROR;
-    case LZMA_DATA_ERROR:
-    case LZMA_FORMAT_ERROR: return Z_DATA_ERROR;
-    // The decoder stopped before the end of the stream. If 100 bytes of room are all used, the
-    // buffer was too small; if only 50 of them are filled, the input ended early and counts as
-    // damaged.
-    case LZMA_OK:
-    case LZMA_BUF_ERROR: return outputFull ? Z_BUF_ERROR : Z_DATA_ERROR;
-    default: return Z_DATA_ERROR;
-  }
+  return status;
 }
 
 }  // namespace zorbase
